On a machine without a sound device, such as a build server, InitSoundManager() leaves no sound manager at all. The game then goes to its "no sound device" scene, so nothing behind that scene can be run there. Let whoever starts the program ask for silent sound by setting the environment variable VESK_SOUND_OUTPUT to "silent". The manager should then exist without a device being opened, and sounds should start, loop and end at normal speed, unheard. Any other non-empty value should give a warning and use the device. With the variable unset, start-up must stay as it is.

InitSoundManager() without arguments has one source for its output, platform::audio::OpenAudioDevice. When that returns null, the function logs "no sound device, running without sound: " plus the reason and returns false, so this call creates no manager. The game's initialise scene asks HasSoundManager() and chooses kNoSoundDevice instead of kCompanyLogo when there is none. For a player with a broken sound card that is a sensible answer, but on a build server it blocks everything that comes after the logo.

The default has to stay as it is, because that scene relies on a missing device giving no manager. An automatic fallback to silence would remove the kNoSoundDevice path for real players, who would then get a mute game with no explanation. So silence has to be requested explicitly. The argument-free InitSoundManager() has no parameter to carry such a request, and its declaration lives in a header that other files share. An environment variable read at the moment the output is opened reaches the function without touching any caller.

The audio header already has OfflineAudioOutput, and the overload of InitSoundManager that takes an output would accept it. It is the wrong object here, though, because it only holds a mixer and the owner has to call Mix itself. If nobody calls Mix, a voice never advances through its buffer, so a one-shot sound never reaches its end. Automatic voices would probably stay busy one after another until no more effects could start, and game code that waits for a sound to finish would wait forever.

What is needed is an output that consumes samples at playing speed and throws them away. SilentAudioOutput does that: it owns a Mixer at 48000 Hz and renders blocks of 480 frames, one every 10 ms, on its own thread. The Mixer is documented as callable from any thread, with Mix running on the audio thread, so a second kind of rendering thread fits its contract. Voices see the same calls as with a device, and only the destination of the samples differs.

For the thread I prefer platform::Thread to a bare std::thread. Its Start returns null when the system refuses a thread, which matches the way opening an output already reports failure. In that case OpenRequestedOutput fills failure and returns null, and the existing warning and false result follow. Its destructor also waits for the entry function to return, which is the behaviour I need at shutdown.

Shutdown needs some care. The destructor of SilentAudioOutput sets stopping_ under the mutex and notifies the condition variable, so the thread wakes at once instead of sleeping out its block. After that the members are destroyed in reverse order of declaration. Because thread_ is declared last, it is destroyed first and waits for the thread, while the mutex, the condition variable and the mixer are still alive. A comment on that member records that the order matters.

Pacing is the other delicate point. Sleeping a fixed 10 ms after each block would run slow, since each wake-up comes a little late and the delays add up. Instead the loop keeps a deadline, next, and advances it by exactly one block each time, so a late wake-up is followed by blocks that catch up. After a long halt, for example in a debugger, catching up fully would mean a burst of rendering, so a lag of more than 100 ms moves the deadline to the present. A lag of 50 ms is made good with about five quick blocks, whereas a halt of three seconds is mostly skipped.

Take a machine without a device and VESK_SOUND_OUTPUT set to silent. At present the variable is not read here, OpenAudioDevice returns null, the warning is logged and the result is false. With the change, OpenRequestedOutput starts a SilentAudioOutput and passes it on to the other overload, which builds the voices on its mixer, so the result is true and the device is never tried. A sound of 24000 frames at 48000 Hz then takes 50 blocks, which is about half a second, just as it would through a device.

The second case is a misspelling such as VESK_SOUND_OUTPUT=slient. Treating it silently as unset would leave someone wondering why the server still reports no device. The function therefore warns that VESK_SOUND_OUTPUT=slient is not a known output and then opens the device as usual. An unset or empty variable goes straight to OpenAudioDevice without any new message, so an ordinary start behaves as it does now.

On a machine that does have a device, silent still means silent. I considered using it only after the device fails, but then the same setting would be audible on one machine and mute on another, and automated runs on a developer's desk would make noise. A direct choice is easier to predict. The overload that takes an output does not look at the variable, so tests that pass in their own mixer are unaffected by the environment.

The check sits in a helper of its own, so InitSoundManager() keeps its shape: obtain an output, warn and return false if there is none, otherwise pass it on. The local variable becomes output, because it is no longer always a device. The warning text stays unchanged, since for a failed device it is still exactly right, and for a refused thread the appended reason names the silent output.

A test should set the variable to silent, call InitSoundManager() and expect true together with HasSoundManager(). It should then play a short one-shot sound and wait, with a generous limit, until the voice reports kVoiceStopped, because that separates this output from one nobody renders. Using SetThreadStartFailureForTesting, a further case can expect false and a warning that mentions the silent output. Releasing the manager while a looping sound plays should return promptly, which covers the thread's shutdown.

@@ -1,8 +1,13 @@
-// The sound manager: sound lists loaded and unloaded, voice groups on the mixer, and the play observer.
+// The sound manager: sound lists loaded and unloaded, voice groups on the mixer, the play observer, and
+// the silent output for machines without a sound device.
 #include "framework/sound/sound_manager.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "framework/log/log.h"
 #include "framework/sound/sound_package.h"
 #include "platform/audio/audio_output.h"
+#include "platform/thread.h"
 
 namespace vesk::sound {
 namespace {
@@ -19,6 +25,69 @@
 // for, pool 1 is addressed by voice index.
 constexpr int kAutomaticPool = 0;
 constexpr int kFixedPool = 1;
+
+// The environment variable that chooses the output, and the value that asks for the silent one.
+constexpr const char* kOutputVariable = "VESK_SOUND_OUTPUT";
+constexpr std::string_view kSilentOutput = "silent";
+
+constexpr uint32_t kSilentOutputRate = 48000;
+constexpr uint32_t kSilentBlockFrames = 480;
+constexpr std::chrono::milliseconds kSilentBlockTime{kSilentBlockFrames * 1000 / kSilentOutputRate};
+// Time lost beyond this (a debugger stop, say) is skipped instead of rendered in one burst.
+constexpr std::chrono::milliseconds kSilentMaxLag{100};
+
+// Renders its mixer at playing speed on its own thread and drops the samples, so sounds start, loop
+// and end as they do on a device.
+class SilentAudioOutput final : public platform::audio::AudioOutput {
+public:
+    SilentAudioOutput() : mixer_(kSilentOutputRate) {}
+    ~SilentAudioOutput() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    platform::audio::Mixer& GetMixer() override { return mixer_; }
+
+    // False when the system refuses a thread.
+    bool Start()
+    {
+        thread_ = platform::Thread::Start(&SilentAudioOutput::Run, this, platform::ThreadPriority::Normal);
+        return thread_ != nullptr;
+    }
+
+private:
+    static uint32_t Run(void* context)
+    {
+        static_cast<SilentAudioOutput*>(context)->Render();
+        return 0;
+    }
+
+    void Render()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::array<float, kSilentBlockFrames * platform::audio::kOutputChannels> block{};
+        Clock::time_point next = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+            mixer_.Mix(block.data(), kSilentBlockFrames);
+            next += kSilentBlockTime;
+            if (Clock::now() - next > kSilentMaxLag) {
+                next = Clock::now();
+            }
+        }
+    }
+
+    platform::audio::Mixer mixer_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    // Last, so it is destroyed first: that waits for the thread while the members it uses still exist.
+    std::shared_ptr<platform::Thread> thread_;
+};
 
 // Not owned; PlaySound calls it before looking anything up, so it sees every request, also those
 // that end up playing nothing.
@@ -33,6 +102,7 @@
 
 // Lists are keyed by list id, the high 16 bits of a sound id; voices are indexed [group][pool].
 struct SoundManager {
+    // The sound device, a SilentAudioOutput, or the output a caller passed in.
     std::unique_ptr<platform::audio::AudioOutput> output;
     std::map<int32_t, SoundList> lists;
     std::array<std::array<std::vector<std::unique_ptr<SYSWIN_CSoundPlayer>>, 2>, kVoiceGroupCount> voices;
@@ -52,6 +122,27 @@
     list.records.clear();
     file::FreeFileBlock(list.packageBlock);
     list.packageBlock = nullptr;
+}
+
+// Opens the silent output when kOutputVariable asks for it, else the sound device. Null when that
+// output cannot be opened; failure then says why.
+std::unique_ptr<platform::audio::AudioOutput> OpenRequestedOutput(std::string& failure)
+{
+    const char* setting = std::getenv(kOutputVariable);
+    const std::string_view requested = setting ? std::string_view(setting) : std::string_view();
+    if (requested == kSilentOutput) {
+        auto silent = std::make_unique<SilentAudioOutput>();
+        if (!silent->Start()) {
+            failure = "the thread of the silent output does not start";
+            return nullptr;
+        }
+        return silent;
+    }
+    if (!requested.empty()) {
+        log::Warning(std::string(kOutputVariable) + "=" + std::string(requested) +
+                     " is not a known output, opening the sound device");
+    }
+    return platform::audio::OpenAudioDevice(failure);
 }
 
 // Visits both pools of every group; needs g_manager to be set.
@@ -74,12 +165,12 @@
     std::string failure;
     // On failure the warning is logged and false returned without releasing a manager that already
     // exists.
-    std::unique_ptr<platform::audio::AudioOutput> device = platform::audio::OpenAudioDevice(failure);
-    if (!device) {
+    std::unique_ptr<platform::audio::AudioOutput> output = OpenRequestedOutput(failure);
+    if (!output) {
         log::Warning("no sound device, running without sound: " + failure);
         return false;
     }
-    return InitSoundManager(std::move(device));
+    return InitSoundManager(std::move(output));
 }
 
 bool InitSoundManager(std::unique_ptr<platform::audio::AudioOutput> output)
